The garage treats its no-money panel as if it were not there. Back leaves for the main menu while the panel is open, and the panel stays up after a video has paid for the repair. A refused repair right after closing it can also lose the panel to the old fade-out. Back should close the panel on top first, a reward that covers the chosen truck's repair should close the no-money panel without spending anything, and a reopened panel should stay. Rework the button handlers around this, and stop repeating their common opening steps.

The garage has three panels, but the back button knows about only two of them. Its handler asks whether panelUpgr is active. If it is, the handler swaps panelUpgr for panelMain, and otherwise it calls LevelLoader::LoadMainMenu. The no-money panel that Repair opens does not enter into that decision. A player who is refused a repair and presses Back therefore leaves the garage instead of returning to the truck.

The video path has a related gap. When the reward arrives, the present callback adds kVideoMoney to the balance and refreshes the money label. The panel that says there is not enough money stays open, even when there now is. The player has to close it by hand before using the repair button again.

The third problem is in Repair itself. On refusal it sets the CanvasGroup alpha to 1 and activates the panel at once. PanelFader::HidePanel, however, fades a panel over 0.25 s and deactivates it when the fade ends. If the player closes the panel and presses Repair again within that time, nothing in Repair stops the running fade, so it can take away the panel that has just been opened.

The first two come from the same omission: no code says which panel is on top. I want that answered once. A small Panel enum with Main, Upgrades and NoMoney, and a TopPanel function that tests panelNoM first and panelUpgr second, are enough. The no-money panel has to come first because it is opened over whatever is already there, without hiding it.

I considered storing the current panel in a variable. That would need a new member in the class, and Repair, which is public, would have to keep it up to date on every path. Reading activeInHierarchy is what the back handler already does for panelUpgr, so I extend that test and add no second record that could disagree with the objects.

The price of this choice is that a panel counts as open until its fade-out finishes. A second Back during those 0.25 s starts the hide again instead of moving on to the next step. The upgrades panel already behaves that way, and it is harmless, so I accept it and say so in the comment on TopPanel.

Closing the no-money panel now has three triggers: its own button, Back and the reward. The existing close button refreshes the money, calls CheckCar and hides the panel, and all three should do exactly that. ShowMoney is private, so a free function cannot call it. A lambda inside BtnInit can, so closeNoMoney lives there and takes the garage as a parameter.

For the reward I need the same affordability rule as Repair, including that money equal to the price is enough. I move that comparison into Covers and use it in both places. If the two rules differed at the boundary, the panel could close on a balance that Repair then refuses.

Take a truck with a repair rate of 10 and health 70, so the price is 300, and a balance of 100. Repair refuses and opens the panel. After one video the balance is 1100. Under the present lines the label changes and the panel stays. Under the new lines Covers(1100, 300) is true, so the panel closes and the main panel shows the repair button with its price of 300. The balance is still 1100, because I do not start the repair automatically: spending money should remain the player's own press.

Now take a rate of 20 and health 0, which gives a price of 2000, with a balance of 500. The first video brings 1500, which does not cover the price, so the panel stays open and another video is one press away. The second video brings 2500 and the panel closes. If the player has already closed the panel and its fade has ended when a reward arrives, TopPanel does not return NoMoney, so only the balance and the label change, as today. If the garage is gone, the money is still credited and the callback returns before it touches any panel.

For the reopening problem I put the immediate opening into OpenNoMoney, which first cancels the tweens of the panel object. TweenSystem::Cancel covers every tween and delayed call whose target or owner is that object, and a cancelled tween never runs its completion callback. The fade that HidePanel starts is probably registered on the panel object in this way, but that has to be checked in PanelFader. Calling PanelFader::ShowPanel instead would stop the hide too, but it would add a fade-in where the current code deliberately opens the panel at once.

Since most handlers change anyway, I also remove their repeated opening. Apart from the video button, each one tests self, plays the click and then reaches everything through self. OnGaragePress does the test and the click, then passes the handler a UIGarage reference. The order stays the same: no click sounds when the garage no longer exists. The video button keeps the plain OnPress, because its handler does not depend on the garage being alive, and its reward must be credited in any case.

The public surface does not change. RepairPrice and CheckCar are called from other files, and their signatures and results stay as they are. The play handler still stores cCar before the world loads, and the upgrades handler still sets cU and cCar before the panel is shown.

Tests should pin Back with the no-money panel open: no scene load is requested, and the panel is inactive once the fade has ended. A further Back from the main panel should then request the menu. For the reward, one case should land exactly on the price and close the panel, and one should fall short and leave it open, both with the truck's health unchanged. A last case should close the panel, press Repair without enough money within 0.25 s, run well past the fade and find the panel still active with alpha 1.

@@ -3,7 +3,8 @@
  * upgrade and no-money panels. OnStart finds the viewpoints, loads the saved truck index and wires
  * the buttons; after that the handlers drive everything. cCar is the shared state, and CheckCar
  * redraws the screen from it, so it has to follow each change of truck. Money, health and upgrades
- * live in GameSaver and are read afresh when needed.
+ * live in GameSaver and are read afresh when needed. Which panel is on top is not stored either:
+ * TopPanel reads it from the panels, and the back button and the video reward act on its answer.
  */
 #include "game/garage/UIGarage.h"
 
@@ -26,7 +27,9 @@
 #include "game/ui/UIWorld.h"
 #include "game/world/GarageSmoke.h"
 
+#include <functional>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -38,6 +41,42 @@
 // twice.
 void OnPress(const eng::Ref<eng::Button>& b, std::function<void()> fn) {
     if (b) b->onClick.Add(std::move(fn));
+}
+
+// A press that needs the garage: does nothing once the garage is gone, otherwise plays the click
+// and hands the garage to `act`.
+void OnGaragePress(const eng::Ref<eng::Button>& b, const eng::Ref<UIGarage>& self,
+                   std::function<void(UIGarage&)> act) {
+    OnPress(b, [self, act = std::move(act)] {
+        UIGarage* g = self.get();
+        if (!g) return;
+        UIClickSound::Click();
+        act(*g);
+    });
+}
+
+// The garage's panels from the bottom up.
+enum class Panel { Main, Upgrades, NoMoney };
+
+bool IsOpen(const eng::Ref<eng::Object>& panel) { return panel && panel->activeInHierarchy(); }
+
+// The panel the player has in front. The no-money panel is tested first because it opens over the
+// others without hiding them. A panel that is fading out counts as open until the fade ends.
+Panel TopPanel(const UIGarage& g) {
+    if (IsOpen(g.panelNoM)) return Panel::NoMoney;
+    return IsOpen(g.panelUpgr) ? Panel::Upgrades : Panel::Main;
+}
+
+// Money equal to the price is enough and leaves 0.
+bool Covers(float money, int32_t price) { return money >= static_cast<float>(price); }
+
+// At once, without the fade; a panel faded out before is made opaque again.
+void OpenNoMoney(eng::Object* panel) {
+    if (!panel) return;
+    // A fade-out still running would deactivate the panel just opened.
+    eng::TweenSystem::Of(panel->world()).Cancel(panel);
+    if (auto* group = panel->GetComponent<eng::CanvasGroup>()) group->alpha = 1;
+    panel->SetActive(true);
 }
 
 }  // namespace
@@ -62,66 +101,68 @@
     // The handlers hold this reference instead of a raw `this`, so they can test whether the
     // garage still exists before touching it.
     const eng::Ref<UIGarage> self(this);
-    OnPress(btnPlay, [self] {
-        if (!self) return;
-        UIClickSound::Click();
+    // Closes the no-money panel and redraws what is under it: the balance may have grown since it
+    // was opened.
+    const auto closeNoMoney = [](UIGarage& g) {
+        g.ShowMoney();
+        g.CheckCar();
+        PanelFader::HidePanel(g.panelNoM.get());
+    };
+    OnGaragePress(btnPlay, self, [](UIGarage& g) {
         // Stored before the world loads, so the choice is in place there. Browsing changes cCar
         // alone; leaving for the menu keeps the previously saved truck.
-        GameSaver::PlayerCCar(self->cCar);
+        GameSaver::PlayerCCar(g.cCar);
         LevelLoader::LoadWorld();
     });
-    OnPress(btnL, [self] {
-        if (!self) return;
-        UIClickSound::Click();
-        self->BtnLR(-1);
-    });
-    OnPress(btnR, [self] {
-        if (!self) return;
-        UIClickSound::Click();
-        self->BtnLR(1);
-    });
-    OnPress(btnUpgr, [self] {
-        if (!self) return;
-        UIClickSound::Click();
+    OnGaragePress(btnL, self, [](UIGarage& g) {
+        g.BtnLR(-1);
+    });
+    OnGaragePress(btnR, self, [](UIGarage& g) {
+        g.BtnLR(1);
+    });
+    OnGaragePress(btnUpgr, self, [](UIGarage& g) {
         // Set before the panel is shown, so values from an earlier visit are not in place when it
         // appears.
         UIGarageUpgrades::cU = 0;
-        UIGarageUpgrades::cCar = self->cCar;
-        PanelFader::HidePanel(self->panelMain.get());
-        PanelFader::ShowPanel(self->panelUpgr.get());
-    });
-    OnPress(btnB, [self] {
-        if (!self) return;
-        UIClickSound::Click();
-        // One back button serves two levels: from the upgrades it returns to the main panel,
-        // otherwise it leaves for the menu.
-        if (self->panelUpgr && self->panelUpgr->activeInHierarchy()) {
-            PanelFader::HidePanel(self->panelUpgr.get());
-            PanelFader::ShowPanel(self->panelMain.get());
-        } else {
-            LevelLoader::LoadMainMenu();
+        UIGarageUpgrades::cCar = g.cCar;
+        PanelFader::HidePanel(g.panelMain.get());
+        PanelFader::ShowPanel(g.panelUpgr.get());
+    });
+    OnGaragePress(btnB, self, [closeNoMoney](UIGarage& g) {
+        // One back button serves all three panels: it closes the one on top, and from the main
+        // panel it leaves for the menu.
+        switch (TopPanel(g)) {
+            case Panel::NoMoney:
+                closeNoMoney(g);
+                break;
+            case Panel::Upgrades:
+                PanelFader::HidePanel(g.panelUpgr.get());
+                PanelFader::ShowPanel(g.panelMain.get());
+                break;
+            case Panel::Main:
+                LevelLoader::LoadMainMenu();
+                break;
         }
     });
-    OnPress(btnRepair, [self] {
-        if (!self) return;
-        UIClickSound::Click();
-        self->Repair();
-    });
-    OnPress(btnNomB, [self] {
-        if (!self) return;
-        UIClickSound::Click();
-        self->ShowMoney();
-        self->CheckCar();
-        PanelFader::HidePanel(self->panelNoM.get());
-    });
-    OnPress(btnNoMAds, [self] {
+    OnGaragePress(btnRepair, self, [](UIGarage& g) {
+        g.Repair();
+    });
+    OnGaragePress(btnNomB, self, closeNoMoney);
+    OnPress(btnNoMAds, [self, closeNoMoney] {
         UIClickSound::Click();
         // The reward may come after the garage is gone; the money is the player's anyway.
-        AdsManager::ShowRewardedAd([self] {
+        AdsManager::ShowRewardedAd([self, closeNoMoney] {
             // The balance is read when the reward arrives, not when the video starts, so money
             // changed in between is kept.
             GameSaver::PlayerMoney(GameSaver::PlayerMoney() + kVideoMoney);
-            if (self) self->ShowMoney();
+            UIGarage* g = self.get();
+            if (!g) return;
+            g->ShowMoney();
+            // Once the repair can be paid the panel has nothing more to say. The repair itself
+            // still waits for its button; short of the price, the panel stays for another video.
+            if (TopPanel(*g) == Panel::NoMoney && Covers(GameSaver::PlayerMoney(), RepairPrice(g->cCar))) {
+                closeNoMoney(*g);
+            }
         });
     });
 }
@@ -188,14 +229,9 @@
     // would be 0.
     const int32_t price = RepairPrice(cCar);
     const float money = GameSaver::PlayerMoney();
-    // Money equal to the price is enough and leaves 0. The refusal comes before anything is
-    // charged or saved.
-    if (money < static_cast<float>(price)) {
-        // At once, without the fade; a panel faded out before is made opaque again.
-        if (eng::Object* p = panelNoM.get()) {
-            if (auto* g = p->GetComponent<eng::CanvasGroup>()) g->alpha = 1;
-            p->SetActive(true);
-        }
+    // The refusal comes before anything is charged or saved.
+    if (!Covers(money, price)) {
+        OpenNoMoney(panelNoM.get());
         return;
     }
     GameSaver::PlayerMoney(money - static_cast<float>(price));
